Make starting the headless sway session dependable. Today start() is satisfied as soon as swaymsg exits successfully, even if sway has no output yet. If sway dies after its sockets appear, the full timeout passes before a misleading "does not answer" error. A start that fails at that stage leaves started() true and may leave sway running. Sockets left by a killed sway can be mistaken for new ones. We want start() to wait for an active output, report an early exit promptly, clean up after failure, replace a session still running, and ignore leftovers. After stop(), environment() should no longer carry the old IPC path.

start() has two waits. The first polls until both a display socket and an IPC socket exist in swayRuntime, and it also ends when the compositor has exited. The second polls swaymsg with get_outputs and accepts any run whose exit code is 0. The first wait is careful about a compositor that dies and about the path it has already stored. The second has neither precaution, and most of the trouble comes from that difference.

The success condition is the first gap. The header promises that start() waits until sway answers on its IPC socket with its output, but the present lambda looks at exitCode alone and ignores r.out. If sway answers with an empty array, swaymsg has still succeeded, so start() returns with nothing to draw on. A test that then takes a screenshot or opens a window would fail for a reason that has nothing to do with what it tests.

Two answers show the difference. For the output [] with exit code 0, the present code ends the wait and returns normally. With the new condition, hasActiveOutput finds no element and returns false, so polling goes on. For [{"name":"HEADLESS-1","active":true}] with exit code 0, both versions accept the session. An entry whose active field is false, or which has no such field, counts as no output, because toBool() yields false for both.

I considered also comparing the output's size with kScreenWidth and kScreenHeight. That would tie readiness to the contents of the sway configuration, which I would have to check first, and a mismatch there is a configuration mistake rather than a session that is not up yet. An active output is what the header's promise amounts to, so I stop there. I ask swaymsg for raw output with -r so that the answer is JSON whatever swaymsg decides about formatting.

The second gap is a compositor that dies between the two waits or during the second one. Each swaymsg run then fails, the condition never holds, and waitFor runs to its default of 30 seconds. The error finally says that sway does not answer on a path, when in fact it has exited. I give the second wait the same running() check as the first and ask running() again afterwards. If sway has exited with code 1, the message becomes "sway did not come up (exit code 1), see" followed by the log path, and it arrives within about one poll.

That message now has two users, so I build it in a small lambda, notUp, and keep its wording as it is. The existing "sway does not answer on" text also stays for the case where sway is running but the last swaymsg run failed. Only the new case, an answer without an active output, needs a text of its own, because calling that "does not answer" would be false. The answered flag records the exit status of the latest poll and decides between the two.

The third gap is the state after a failure. When the first wait fails, socket_ is cleared, but when the second fails, socket_ keeps its path and started() goes on returning true, since it tests only whether socket_ is empty. In both cases a compositor that is alive but unresponsive keeps running until someone calls stop() or the session object is destroyed. A caller that catches the exception is left with something that is neither started nor stopped.

I put both waits inside one try block whose handler calls stop() and rethrows. That covers the explicit throws and also anything that run() or the JSON handling might throw. The alternative is to repeat the cleanup before each throw, which is how the second one came to be missed. The order matters: the message includes compositor_.describe(), which has to describe the process as it was when the wait gave up. The exception is fully constructed before the handler runs, so a hung sway is still reported as "still running" and not as killed by our own signal.

The fourth gap is leftover sockets. stop() ends the compositor with SIGTERM and, after a grace period, SIGKILL, and a killed sway has no chance to delete its files. socketIn takes only a folder and a prefix, so it cannot know which matching socket belongs to the live process. Suppose the folder holds sway-ipc.65534.410.sock from a killed sway and the new one creates sway-ipc.65534.522.sock. The present polling may pick up either, depending on directory order. If it takes the first, swaymsg has nobody to talk to and a healthy sway is reported as not answering.

I delete files with the two known prefixes before launching sway, which leaves only new sockets to find. Picking the newest socket by modification time would be another way, but then an old one could still satisfy the wait before the new one appears. Matching the process id inside the name would rest on sway's naming scheme more than I like. The prefix "wayland-" also covers lock files such as wayland-1.lock, which are equally stale once their owner is gone. Any other file in the folder is left alone.

Deleting is only safe when no sway of this session is using the folder, so start() begins with stop(). Process::stop is documented as idempotent, so for a session that was never started it should do nothing. A caller who calls start() on a running session gets a fresh compositor, and the programs connected to the old one lose it. I think that is the only sensible meaning of a second start. Whether Process itself accepts start() again after stop() still has to be checked, but a new WaylandSession on the same folder benefits from the deletion either way.

The deletion collects the paths first and removes them afterwards, because the standard leaves it unspecified whether a directory iterator notices changes made during the walk. I use the throwing overloads here. If a leftover cannot be removed, start() would otherwise go on to the confusing failure described above, and the filesystem exception names the path. It is still a std::runtime_error by inheritance, which is the type the header announces.

stop() gets one small addition: it clears ipcSocket_ as well as socket_. Today environment() after stop() has an empty WAYLAND_DISPLAY but still a SWAYSOCK that points at the ended compositor. With both cleared, the two variables agree, and the cleanup after a failed start leaves neither path behind. A swaymsg run after stop() fails in both versions, so I do not expect a working caller to depend on the old value. The comment at the top of the file also has to say what start() now waits for.

For tests, the most useful case is a folder that already contains a bound but unserved socket named with the sway-ipc. prefix: start() should succeed, and windows opened afterwards should be found. A second case should make sway exit early and check that the exception mentions "did not come up", that started() is false, and that the call returns well before the timeout. A third should check that SWAYSOCK in environment() is empty after stop(). The answer without an active output needs a configuration that disables the output, and that test has to sit through the whole wait, so I would keep it to one case.

@@ -1,9 +1,10 @@
 /*
  * Runs sway headless in a private folder and gives tests a way to drive and inspect it. start()
  * prepares the folders and configuration, launches the compositor and polls until its two sockets
- * exist and swaymsg gets an answer. The socket paths found there feed environment(), which run()
- * applies to each tool, so the helpers depend on a successful start(). Window queries turn sway's
- * JSON tree into a flat list, input goes through wtype, and pixels come from grim.
+ * exist and swaymsg lists an active output. A start that fails takes the compositor down again.
+ * The socket paths it finds feed environment(), which run() applies to each tool, so the helpers
+ * depend on a successful start(). Window queries turn sway's JSON tree into a flat list, input goes
+ * through wtype, and pixels come from grim.
  */
 #include "tests/support/wayland_session.h"
 
@@ -23,6 +24,38 @@
 namespace desktop {
 
 namespace {
+
+// How the names of sway's two sockets begin: the one for Wayland clients and the one for swaymsg.
+const std::string kDisplayPrefix{"wayland-"};
+const std::string kIpcPrefix{"sway-ipc."};
+
+// Deletes the sockets, and libwayland's lock files, that an earlier sway left in its runtime
+// folder. A killed sway does not remove them, and socketIn() cannot tell them from live ones.
+void removeLeftoverSockets(const fs::path& folder)
+{
+    // Collected first, because it is unspecified whether a directory_iterator notices deletions
+    // made during the walk.
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kDisplayPrefix) || name.starts_with(kIpcPrefix))
+            leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers)
+        fs::remove(path);
+}
+
+// Whether `json`, the raw answer to get_outputs, lists an output that is in use. Text that is not
+// a JSON array counts as no output.
+bool hasActiveOutput(const std::string& json)
+{
+    const QJsonDocument outputs = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    for (const auto& output : outputs.array()) {
+        if (output.toObject().value(QStringLiteral("active")).toBool())
+            return true;
+    }
+    return false;
+}
 
 // The socket sway created in its runtime folder whose name starts with
 // `prefix` ("wayland-" or "sway-ipc."), if any yet.
@@ -110,6 +143,9 @@
 
 void WaylandSession::start()
 {
+    // A sway still running from an earlier start() must be gone before its sockets are deleted
+    // below.
+    stop();
     const fs::path home = dir_ / "home";
     const fs::path runtime = dir_ / "runtime";
     const fs::path swayRuntime = dir_ / "sway-runtime";
@@ -120,6 +156,7 @@
     // it.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     fs::permissions(swayRuntime, fs::perms::owner_all, fs::perm_options::replace);
+    removeLeftoverSockets(swayRuntime);
     // sway may run as another user, who must be able to read its configuration.
     const fs::path config = dir_ / "sway.config";
     fs::copy_file(PAGEWREN_SWAY_CONFIG, config, fs::copy_options::overwrite_existing);
@@ -147,33 +184,52 @@
                {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
     compositor_.start(argv, env, dir_, logFile());
 
-    fs::path ipc;
-    // A compositor that has exited also ends the wait, to fail at once rather than at the timeout.
-    // `up` alone therefore does not mean success, and running() is asked again below.
-    const bool up = waitFor([&] {
+    const auto notUp = [&] {
+        return std::runtime_error("sway did not come up (" + compositor_.describe() + "), see " +
+                                  logFile().string());
+    };
+    // Whatever goes wrong from here on, a failed start() leaves no compositor running and no
+    // socket path behind; started() goes by socket_ alone.
+    try {
+        // A compositor that has exited also ends each wait, to fail at once rather than at the
+        // timeout. The result of a wait alone therefore does not mean success, and running() is
+        // asked again after it.
+        const bool up = waitFor([&] {
+            if (!compositor_.running())
+                return true;
+            socket_ = socketIn(swayRuntime, kDisplayPrefix);
+            ipcSocket_ = socketIn(swayRuntime, kIpcPrefix);
+            return !socket_.empty() && !ipcSocket_.empty();
+        });
+        if (!up || !compositor_.running())
+            throw notUp();
+        // A socket file can exist before sway serves requests, and an answer need not contain an
+        // output, so the session counts as up only once a real query lists an active one.
+        bool answered = false;
+        const bool ready = waitFor([&] {
+            if (!compositor_.running())
+                return true;
+            const CommandResult r = run({"swaymsg", "-r", "-t", "get_outputs"});
+            answered = r.exitCode == 0;
+            return answered && hasActiveOutput(r.out);
+        });
         if (!compositor_.running())
-            return true;
-        socket_ = socketIn(swayRuntime, "wayland-");
-        ipc = socketIn(swayRuntime, "sway-ipc.");
-        return !socket_.empty() && !ipc.empty();
-    });
-    if (!up || !compositor_.running()) {
-        // The polling may already have stored a path here, and started() goes by this field alone.
-        socket_.clear();
-        throw std::runtime_error("sway did not come up (" + compositor_.describe() + "), see " +
-                                 logFile().string());
-    }
-    // Must be set before the first run(), since environment() passes it to swaymsg as SWAYSOCK.
-    ipcSocket_ = ipc;
-    // A socket file can exist before sway serves requests, so the session counts as up only once a
-    // real query succeeds.
-    if (!waitFor([&] { return run({"swaymsg", "-t", "get_outputs"}).exitCode == 0; }))
-        throw std::runtime_error("sway does not answer on " + ipc.string());
+            throw notUp();
+        if (!ready && !answered)
+            throw std::runtime_error("sway does not answer on " + ipcSocket_.string());
+        if (!ready)
+            throw std::runtime_error("sway answers on " + ipcSocket_.string() +
+                                     " but has no active output");
+    } catch (...) {
+        stop();
+        throw;
+    }
 }
 
 void WaylandSession::stop()
 {
     compositor_.stop();
+    ipcSocket_.clear();
     socket_.clear();
 }
 
